Some checks in the mesh node tests pass even when the behaviour they name is broken. The refused Laplacian is expected to leave an empty matrix, but that matrix was never filled. The refused vertex write is judged by point counts, the map clearing does not show which call emptied which map, and the object value cases miss a mode that mixes the range with the added values. These checks should fail when that behaviour breaks. A negative Laplacian code and an unknown stored code should also be covered as refusals. The node itself must not change.

The clearest problem is in UnknownLaplacianCodeIsRefusedAndLeavesAnEmptyMatrix. The test makes a tetrahedron node, sets the weight type and the parameter, and goes straight to the refused ComputeLaplacianMatrix(9, 1.0). No call before that builds a Laplacian, so size1() is already 0 when the refusal happens. The check for 0 afterwards therefore says nothing about the refusal.

Suppose ComputeLaplacianMatrix threw on an unknown code before touching m_LaplacianMatrix. A caller who had computed a valid matrix would then keep a stale one after the exception, which contradicts the header: it promises an empty Laplacian after a refusal. Under the present lines size1() goes from 0 to 0 and the test passes. If a valid matrix is built first, size1() starts above 0, stays there with that faulty version, and the check for 0 fails as it should.

To get a valid matrix I use code 0, because the header says that codes 0 and 1 need only the edge map, while codes 2 to 7 need rings with side neighbours. BuildEdgeMap followed by ComputeLaplacianMatrix(0, 0.0) is the shortest way there, and the parameter does not matter because only codes 4 and 6 read it. I assert that size1() is greater than 0 rather than equal to 4. The test only needs a matrix that is there to be emptied, and its exact dimensions are a separate question.

A successful computation stores the code it used, so the order of the calls matters. The weight type and the parameter 0.7 have to be set after the valid computation, otherwise the stored 3 would already be replaced by 0 before the refused call. With that order, the existing checks that a refusal leaves the settings alone keep their meaning.

The header also refuses more than the code 9. Any code outside 0 to 7 is refused, except 8, which means the stored code, and 8 is refused too when the stored code is itself unknown. I cover -1 for the lower side, and a stored 9 requested through StoredLaplacianWeightType for the indirect route. The three cases share one loop, which rebuilds the valid matrix each time, because the previous refusal has just emptied it. In every case the requested code differs from the stored one (9 and -1 against 3, 8 against 9), so an overwritten setting would show.

SetPointKeepsMeshAndPolyDataInStep has a similar gap. Its comment says that for an id one past the last vertex nothing is written, but the checks after the refused SetPoint(n, p) only compare the number of points. An implementation that clamped the id to the last vertex, wrote the point there and returned false would leave both counts at 42 and pass. The accepted move of vertex 5 is likewise checked only at vertex 5, so a write that also disturbed a neighbour would go unnoticed.

I record where every vertex is before the move and replace entry 5 with p, which gives the full expected state. At the end each vertex is compared in the mesh, in the polydata that the node keeps and in one made from the mesh. In the clamping example, vertex 41 would hold (0.25, 0.25, 0.25) instead of its recorded place, and the comparison names that vertex. I also assert that vertex 5 does not start at p. It lies on a sphere of radius 1, whereas p is about 0.43 from the centre, so the move is a real one.

For that final comparison I fetch both polydata objects again instead of reusing the ones from before the refusal. If a polydata were a snapshot, it could not show a later bad write, and the one made from the mesh is certainly a snapshot. Comparing with exact equality is safe: the recorded points have the mesh's own PointType, and the polydata coordinates are converted to that same type before they are compared.

In MapUpkeep, both maps get one element, both clear calls run, and only then are both sizes checked. If ClearExtMap emptied both maps and ClearCloseExtMap did nothing, both sizes would still be 0 and the test would pass. I first check that the node's own maps hold one element each, then clear the external force map and expect sizes 0 and 1, and only then clear the other map. The pointer comparison that exists for the first map is extended to the second, since the comment about clearing in place applies equally to it.

The object value table leaves one mistake open. Its comment says that mode 1 goes by a range and mode 0 by the added values, but an implementation that accepted a value when either rule held would satisfy every mode 0 and mode 1 case in the table. 1.5 and 0.05 are neither in the range nor added, and so is 2.0. Two values separate the rules: 2.7 was added but lies above the range, so mode 1 must refuse it, and 0.5 lies in the range but was not added, so mode 0 must refuse it. With the mixed rule both would be accepted, and both new cases would fail.

I considered a shared helper for comparing points, but only one test needs the complete comparison, so a loop in place is easier to read. The list of expected points uses std::vector, so I include its header directly instead of relying on another header to bring it in.

The expectations already in these places all stay, some of them now inside the loop over refused codes. Everything new follows from the header's description or from what the neighbouring comments already state. The one expectation that rests mostly on a name is that ClearExtMap leaves the contact map alone, and a separate ClearCloseExtMap would make little sense otherwise. The tests still have to be run against the library to confirm this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvic::testing;
 using tolv::CMSGNode;
 
@@ -103,11 +105,13 @@
     double value;
     bool expected;
   };
-  // Mode 1 goes by a range and not by the added values: 0.1 and 1.0 pass, 0.05 and 1.5 do not.
-  // Mode 0 compares with the added values themselves, so 2.7 passes while 2.0 fails, although 2 is
-  // the reported maximum. Mode 2 refuses even 1.0, which was added.
+  // Mode 1 goes by a range and not by the added values: 0.1 and 1.0 pass, 0.05 and 1.5 do not, and
+  // neither does 2.7, although it was added. Mode 0 compares with the added values themselves, so
+  // 2.7 passes while 2.0 fails, although 2 is the reported maximum, and 0.5 fails, although it lies
+  // in the range of mode 1. Mode 2 refuses even 1.0, which was added.
   for (const Case & c : { Case{ 1, 1.0, true }, Case{ 1, 0.1, true }, Case{ 1, 1.5, false }, Case{ 1, 0.05, false },
-                          Case{ 0, 1.0, true }, Case{ 0, 2.7, true }, Case{ 0, 2.0, false }, Case{ 2, 1.0, false } })
+                          Case{ 1, 2.7, false }, Case{ 0, 1.0, true }, Case{ 0, 2.7, true }, Case{ 0, 2.0, false },
+                          Case{ 0, 0.5, false }, Case{ 2, 1.0, false } })
   {
     node->SetObjectValueMode(c.mode);
     EXPECT_EQ(node->IsObjectValue(c.value), c.expected) << "mode " << c.mode << " value " << c.value;
@@ -121,6 +125,15 @@
   // 0.25 is exact in binary floating point, so the equality checks hold whether a copy stores it
   // as float or double.
   const CMSGNode::PointType p(0.25);
+  // Where each vertex belongs once vertex 5 has moved: all the others stay where they are now.
+  ASSERT_EQ(n, 42u);
+  std::vector<CMSGNode::PointType> expected(n);
+  for (unsigned long i = 0; i < n; ++i)
+  {
+    ASSERT_TRUE(node->GetPoint(i, expected[i]));
+  }
+  ASSERT_NE(expected[5], p);
+  expected[5] = p;
   EXPECT_TRUE(node->SetPoint(5, p));
   CMSGNode::PointType q;
   ASSERT_TRUE(node->GetPoint(5, q));
@@ -142,6 +155,20 @@
   EXPECT_FALSE(node->SetPoint(n, p));
   EXPECT_EQ(node->GetNumberOfPoints(), n);
   EXPECT_EQ(stored->GetNumberOfPoints(), static_cast<vtkIdType>(n));
+  // Equal counts do not show whether a vertex was overwritten, so each one is compared with its
+  // expected place: in the mesh, in the polydata the node keeps and in one made from the mesh.
+  node->GetPolyData(stored, false);
+  node->GetPolyData(fresh, true);
+  ASSERT_EQ(stored->GetNumberOfPoints(), static_cast<vtkIdType>(n));
+  ASSERT_EQ(fresh->GetNumberOfPoints(), static_cast<vtkIdType>(n));
+  for (unsigned long i = 0; i < n; ++i)
+  {
+    const auto id = static_cast<vtkIdType>(i);
+    ASSERT_TRUE(node->GetPoint(i, q));
+    EXPECT_EQ(q, expected[i]) << "vertex " << i;
+    EXPECT_EQ(CMSGNode::PointType(stored->GetPoint(id)), expected[i]) << "vertex " << i;
+    EXPECT_EQ(CMSGNode::PointType(fresh->GetPoint(id)), expected[i]) << "vertex " << i;
+  }
 }
 
 TEST_F(CMSGNodeTest, MapUpkeep)
@@ -151,13 +178,18 @@
   extMap->InsertElement(2, CMSGNode::ExtMapElement());
   auto closeExtMap = node->GetCloseExtMap();
   closeExtMap->InsertElement(1, CMSGNode::CloseExtMapElement());
+  ASSERT_EQ(node->GetExtMap()->Size(), 1u);
+  ASSERT_EQ(node->GetCloseExtMap()->Size(), 1u);
+  // The sizes are checked after each call, to show that each call empties its own map.
   node->ClearExtMap();
+  EXPECT_EQ(extMap->Size(), 0u);
+  EXPECT_EQ(closeExtMap->Size(), 1u);
   node->ClearCloseExtMap();
-  EXPECT_EQ(extMap->Size(), 0u);
   EXPECT_EQ(closeExtMap->Size(), 0u);
   // Clearing empties the map in place, so a pointer fetched earlier still refers to the node's own
   // map.
   EXPECT_EQ(extMap, node->GetExtMap());
+  EXPECT_EQ(closeExtMap, node->GetCloseExtMap());
 
   node->InitializeDeformationMap();
   auto deformation = node->GetDeformationMap();
@@ -186,14 +218,31 @@
 TEST_F(CMSGNodeTest, UnknownLaplacianCodeIsRefusedAndLeavesAnEmptyMatrix)
 {
   auto node = shapetest::MakeNode(shapetest::MakeTetrahedron(), m_Folder.Path());
-  node->SetLaplacianWeightType(3);
-  node->SetLaplacianParameter(0.7);
-  // The refused call gets the code 9 and the parameter 1.0, which differ from the 3 and 0.7 set
-  // before, so the checks below show that a refusal does not overwrite the settings.
-  EXPECT_THROW(node->ComputeLaplacianMatrix(9, 1.0), itk::ExceptionObject);
-  EXPECT_EQ(node->GetLaplacianMatrix().size1(), 0u);
-  EXPECT_EQ(node->GetLaplacianWeightType(), 3);
-  EXPECT_EQ(node->GetLaplacianParameter(), 0.7);
+  node->BuildEdgeMap(); // needed by the valid code 0 below
+
+  struct Case
+  {
+    int stored;
+    int requested;
+  };
+  // 9 and -1 lie on either side of the known codes. The last case asks for the stored code, which
+  // is an unknown one itself.
+  for (const Case & c : { Case{ 3, 9 }, Case{ 3, -1 }, Case{ 9, CMSGNode::StoredLaplacianWeightType } })
+  {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " requested " << c.requested);
+    // The matrix has to be filled first: one that was empty all along would not show that the
+    // refusal empties it. This call stores its own code, so the settings follow it.
+    node->ComputeLaplacianMatrix(0, 0.0);
+    ASSERT_GT(node->GetLaplacianMatrix().size1(), 0u);
+    node->SetLaplacianWeightType(c.stored);
+    node->SetLaplacianParameter(0.7);
+    // The refused call gets a code and a parameter that differ from the ones set before, so the
+    // checks below show that a refusal does not overwrite the settings.
+    EXPECT_THROW(node->ComputeLaplacianMatrix(c.requested, 1.0), itk::ExceptionObject);
+    EXPECT_EQ(node->GetLaplacianMatrix().size1(), 0u);
+    EXPECT_EQ(node->GetLaplacianWeightType(), c.stored);
+    EXPECT_EQ(node->GetLaplacianParameter(), 0.7);
+  }
 }
 
 } // namespace
